The tests for archives that corvunz refuses look at a folder that is empty or holds a single file, and for the latter they compare only its name and content. A restore folder can still hold files from an earlier restore. Damage to their content, their permission bits or a subfolder would go unnoticed. Please cover such a folder for unsafe member names, symbolic links, names written twice, and the size and member-count bounds: a refused archive must leave it exactly as it was. Where extracting one selected member succeeds, only that member may differ afterwards.

The refusal tests exist to show that corvunz decides before it writes. For unsafe member names the proof is that `folderEntries(f.target)` is empty, and the comment on that line says "checked before anything is written". The same check follows the 1025-member case and the refused size cases. These checks are right, but they only say that no new name is left behind in a folder that had none.

That is a weak form of the promise. If an extraction opened a file, wrote to it and then cleaned up after itself, the empty folder would look the same as if nothing had happened. The difference only shows when the folder already holds something to lose, because then a truncated, replaced or deleted file stays visible after the run.

The duplicate-name test comes closest. It expects the folder to hold only `network0.json` and its content to be "kept". It does not look at the permission bits of that file, and it has no second file and no subfolder. A run that refused the archive but tightened the mode of the existing file would pass.

So I want a folder that resembles an earlier restore, and a comparison that sees all of it. `fillOlderRestore` writes a marker, a JSON file and a binary file in a subfolder called `old`. Their modes are 0644, 0640 and 0604. None of them is 0600, the mode expected of an extracted marker, so a file that the tool rewrites with that mode differs from the old one even if its content happens to match.

The comparison is a `Tree`, a map from relative path to a text with the kind of entry, its mode in octal and its content. I use text rather than a struct because GoogleTest prints a map of strings in a readable way when two of them differ, while a struct would need its own equality and printing. The older marker, for instance, becomes "file 644 older marker".

Extending `folderEntries` is the other obvious route, but several tests compare its result with a plain list of names. Changing what it returns would disturb checks that are fine as they are. A separate recursive snapshot leaves them alone, and I keep every present check on the empty folder next to the new ones.

Symbolic links need care in the snapshot. `recursive_directory_iterator` does not descend into links to directories by default, and I test `is_symlink` before `is_directory`, because `is_directory` follows the link. The entry then records where the link points, not what lies behind it. A link that a run replaced with a real folder would therefore show up as a difference.

`runOverOlderRestore` does the repeated work: it fills a folder named `older` under the test's root, takes the snapshot, runs corvunz there and compares. It takes an optional `Tree` of entries that the run is supposed to write, which are laid over the snapshot before the comparison. A refusal passes none, so the folder must come back identical. The helper returns the `ToolRun`, so each test still checks the status and message that belong to its own case.

Two examples show the difference. Suppose a tool truncated `_corvane_zip`, then met "../evil", removed what it had started and refused. In the empty folder the present lines see an empty list and pass. In the older folder the expected entry is "file 644 older marker", the entry is missing, and the test fails. In the accepted size case, `m0` is expected as "file 600 data" and the three older files as they were, so a stray change to any of them fails too.

The selective extraction of the marker belongs here as well. Today the lines there check the marker's content and its mode of 0600. Over an older restore the same command must replace "older marker" with the packed marker, set 0600, and leave `network0.json` and the file under `old` alone. This is the positive side of the same property, and it shows that the snapshot is not simply insensitive to writes.

For links there are two situations. One is a working folder that already contains the link `sub`, with the member `sub/evil` aimed through it. I fill that same folder with the older files, take the snapshot with the link in it, and run again. The other is an archive that itself carries a link member, which goes through the common helper. The message check for `sub/evil` stays as loose as the present one and asks only for the member name.

The order of checks inside corvunz matters for the runs without `-o` in the duplicate-name test, because the older folder contains files with the same names as some members. The present test already runs its argument lists with a `network0.json` in place and expects the duplicate message each time, so the complaint about the archive seems to come before any complaint about existing files. I expect the additional older files to change nothing there.

I leave the test with the member that runs past its declared size out of this. It probably extracts earlier members before it stops, so it is not a refusal before any write, and what should happen to an older file of the same name is a separate question. Stating an expectation for it here would be a guess about the tool.

Beyond that, only two standard headers are needed, `<map>` for the snapshot and `<sstream>` for the octal text. The tests should pin down three things in each refused case: the status matches the one expected on the ordinary folder, the message still names the cause, and the snapshot is equal before and after. In the unsafe-name test I place the new run ahead of the checks for `evil` outside the folder, so those checks cover both runs.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "host/process.h"
 #include "support.h"
@@ -197,6 +199,64 @@
     }
 };
 
+// Everything below a folder: the relative path of each entry, and its kind, mode and content as
+// one text, which a failed comparison prints readably.
+using Tree = std::map<std::string, std::string>;
+
+// For example "file 600 data"; the mode is octal.
+std::string entryText(const char* kind, mode_t mode, const std::string& content = {})
+{
+    std::ostringstream text;
+    text << kind << ' ' << std::oct << mode << ' ' << content;
+    return text.str();
+}
+
+// Unlike folderEntries, goes into subfolders and sees changes to files that were there before.
+Tree treeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::string& text = tree[entry.path().lexically_relative(folder).string()];
+        // Links come first, since is_directory follows them; a link's content is where it points.
+        if (entry.is_symlink())
+            text = entryText("link", modeOf(path), std::filesystem::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            text = entryText("folder", modeOf(path));
+        else
+            text = entryText("file", modeOf(path), readFile(path));
+    }
+    return tree;
+}
+
+// Files as an earlier restore may have left them, one in a subfolder. No mode is the 0600 of an
+// extracted file, so a file that is written again differs even when its content does not.
+void fillOlderRestore(const std::string& folder)
+{
+    writeFile(folder + "/_corvane_zip", "older marker");
+    ::chmod((folder + "/_corvane_zip").c_str(), 0644);
+    writeFile(folder + "/network0.json", "{ \"older\": true }");
+    ::chmod((folder + "/network0.json").c_str(), 0640);
+    writeFile(folder + "/old/fru_product.dat", std::string("\x02\x00\xFE", 3));
+    ::chmod((folder + "/old/fru_product.dat").c_str(), 0604);
+}
+
+// Runs corvunz in a folder of its own that holds an older restore, and expects that only the
+// entries in `written` differ afterwards: with none, the folder must be exactly as it was. The
+// status and the message are left to the caller.
+ToolRun runOverOlderRestore(const Folders& f, const std::vector<std::string>& args, const Tree& written = {})
+{
+    SCOPED_TRACE("over an older restore");
+    const std::string folder = f.root / "older";
+    fillOlderRestore(folder);
+    Tree expected = treeOf(folder);
+    for (const auto& [name, text] : written)
+        expected[name] = text;
+    ToolRun run = runTool(CORVUNZ_PATH, args, folder);
+    EXPECT_EQ(treeOf(folder), expected) << run.errors;
+    return run;
+}
+
 }  // namespace
 
 TEST(ArchiveTools, RoundTripKeepsBytesAndMarkerFirstOwnerOnly)
@@ -239,6 +299,12 @@
     EXPECT_EQ(folderEntries(f.target), std::vector<std::string>{"_corvane_zip"});
     EXPECT_EQ(readFile(f.target + "/_corvane_zip"), readFile(f.staging + "/_corvane_zip"));
     EXPECT_EQ(modeOf(f.target + "/_corvane_zip"), 0600u);
+
+    // Over an older restore the named member is replaced, and the other files there, one of them
+    // named like a member that was not asked for, stay as they were.
+    const Tree marker{{"_corvane_zip", entryText("file", 0600, readFile(f.staging + "/_corvane_zip"))}};
+    ToolRun older = runOverOlderRestore(f, {"-x", "-o", f.archive, "_corvane_zip"}, marker);
+    EXPECT_EQ(older.status, 0) << older.errors;
 
     // A second pack with -o replaces the archive.
     ASSERT_EQ(runTool(CORVZIP_PATH, {"-o", f.archive, "_corvane_zip"}, f.staging).status, 0);
@@ -273,6 +339,11 @@
         EXPECT_NE(unz.status, 0);
         EXPECT_NE(unz.errors.find("refusing member \"" + evil + "\""), std::string::npos) << unz.errors;
         EXPECT_TRUE(folderEntries(f.target).empty());  // checked before anything is written
+        // An older marker is not touched either, although the archive's own marker is fine.
+        ToolRun older = runOverOlderRestore(f, {"-x", "-o", f.archive});
+        EXPECT_EQ(older.status, unz.status);
+        EXPECT_NE(older.errors.find("refusing member \"" + evil + "\""), std::string::npos) << older.errors;
+        // The checks outside the folder hold for both runs.
         EXPECT_FALSE(std::filesystem::exists(f.root / "evil"));
         // The absolute name points outside the root, so that exact path is checked.
         EXPECT_FALSE(std::filesystem::exists("/tmp/corvane-evil-absolute"));
@@ -302,6 +373,21 @@
     EXPECT_NE(unz.errors.find("\"sub/evil\""), std::string::npos) << unz.errors;
     // Nothing may land in the link's target.
     EXPECT_TRUE(folderEntries(f.root / "outside").empty());
+
+    // With an older restore beside the link, neither its files nor the link itself change.
+    fillOlderRestore(f.target);
+    const Tree before = treeOf(f.target);
+    unz = runTool(CORVUNZ_PATH, {"-x", "-o", f.archive}, f.target);
+    EXPECT_NE(unz.status, 0);
+    EXPECT_NE(unz.errors.find("\"sub/evil\""), std::string::npos) << unz.errors;
+    EXPECT_EQ(treeOf(f.target), before);
+    EXPECT_TRUE(treeOf(f.root / "outside").empty());
+
+    // A link member leaves an older restore alone too.
+    craftArchive(f.archive, {{"link", "->/etc"}});
+    ToolRun older = runOverOlderRestore(f, {"-x", "-o", f.archive});
+    EXPECT_NE(older.status, 0);
+    EXPECT_NE(older.errors.find("refusing member \"link\""), std::string::npos) << older.errors;
 }
 
 TEST(ArchiveTools, MissingInputsAndBadArgumentsFailClearly)
@@ -374,6 +460,10 @@
             EXPECT_NE(unz.errors.find(c.message), std::string::npos) << unz.errors;
             EXPECT_EQ(folderEntries(f.target), std::vector<std::string>{"network0.json"});
             EXPECT_EQ(readFile(f.target + "/network0.json"), "kept");
+            // More files, a subfolder and their modes come through as well.
+            ToolRun older = runOverOlderRestore(f, args);
+            EXPECT_EQ(older.status, 1);
+            EXPECT_NE(older.errors.find(c.message), std::string::npos) << older.errors;
         }
     }
 }
@@ -415,7 +505,15 @@
         std::vector<std::string> args{"-x", "-o", f.archive};
         args.insert(args.end(), c.selected.begin(), c.selected.end());
         ToolRun unz = runTool(CORVUNZ_PATH, args, f.target);
+        // The same run over an older restore: a refusal changes nothing there, and an extraction
+        // adds the chosen member and changes nothing else.
+        Tree written;
+        if (!c.message)
+            written["m0"] = entryText("file", 0600, "data");
+        ToolRun older = runOverOlderRestore(f, args, written);
+        EXPECT_EQ(older.status, unz.status) << older.errors;
         if (c.message) {
+            EXPECT_NE(older.errors.find(c.message), std::string::npos) << older.errors;
             EXPECT_EQ(unz.status, 1);
             EXPECT_NE(unz.errors.find(c.message), std::string::npos) << unz.errors;
             EXPECT_TRUE(folderEntries(f.target).empty());
@@ -436,6 +534,9 @@
     ToolRun unz = runTool(CORVUNZ_PATH, {"-x", "-o", f.archive}, f.target);
     EXPECT_EQ(unz.status, 1);
     EXPECT_NE(unz.errors.find("it holds 1025 members, more than 1024"), std::string::npos) << unz.errors;
+    ToolRun older = runOverOlderRestore(f, {"-x", "-o", f.archive});
+    EXPECT_EQ(older.status, 1);
+    EXPECT_NE(older.errors.find("it holds 1025 members, more than 1024"), std::string::npos) << older.errors;
     EXPECT_TRUE(folderEntries(f.target).empty());
 
     TempDir folder;
